On the kitchen write-off screen, the steps that empty the product details are written out in three places: when the screen loads, when the panel drops the chosen line, and when a new line is chosen. The cut applied to the product name is also repeated in two places. If one copy changes and the others do not, the screen could show one product while the quantity check uses another's stock. Each of these two rules should be stated once, so that the cases cannot drift apart. What the user sees, the stock values and the texts must stay as they are.

The product details on this screen have an empty state made of six things: `frMensajeCant` is hidden, `lblNombreProducto` is blank, `lblStockActual` and `lblStockConsumoInterno` show only their prefixes, and `m_stockAlmacen` and `m_stockCocina` are 0. Today that state is spelled out in full in the `lineaSoltada` callback, in a step of `Form_Load`, and at the start of `elegirLinea`. The three copies agree at present, so I am not fixing wrong behaviour. I am removing the chance that they stop agreeing.

That chance matters because the six parts depend on each other. The comment above `lineaSoltada` says that a product no longer chosen must neither show its figures nor feed the quantity check, and the one in `elegirLinea` says that a failed read must leave neither the last product's figures nor its stocks. If someone adds another label and clears it in only two of the copies, one of those promises breaks without any compile error. A stock member left out of one copy would be worse, since the labels would look right while the old number stayed in memory.

A smaller repetition sits beside it. The name goes into `lblNombreProducto` through `RecortarNombre(nombre, 30)` in `elegirLinea`, and again in the callback passed to `AvisarResultadoRegistro`. Both fill the same label for the same product, so the limit of 30 should not have to be kept equal by hand. It belongs with this work because it is the other half of the same concern, namely what the product details show when empty and when filled.

The natural home for the reset would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. The file already has an anonymous namespace holding the two label prefixes, so two free functions fit there. `control` and `ctl` are public in `Form`, so a function that receives a `Form &` can reach the labels without special access. The stock members are private, so `vaciarProducto` takes them as two `double &` parameters.

I consider letting `vaciarProducto` handle only the controls and leaving the two assignments to the callers. The signature would be shorter, but the most important pairing, labels together with numbers, would again rest on three callers remembering it. With the references in the parameter list, a caller cannot empty the labels through this function without also handing over the stocks. I also leave out a lambda kept in the constructor, because `Form_Load` and `elegirLinea` could not use it without a new member.

Take a product with a warehouse stock of 12.5 and a kitchen stock of 3, which the panel then drops. Under the present lines the notice is hidden, the name is cleared, the labels read "Stock almacen general:" and "Stock en cocina:", and both members become 0. Under the new lines `vaciarProducto` performs the same operations in the same order, so the result is identical. For a name of 40 characters without blanks, both the present code and `ponerNombreProducto` show the first 30.

The order in `elegirLinea` needs care. The details must be emptied before `PonerStocks(codigo)` runs, and the name must be set only after it returns. If the read throws, the screen is then left empty with both stocks at 0, rather than showing a name without figures. I keep that sequence, and I keep the comment that explains it next to the call. The local `nombreProducto` pointer is no longer needed, because the helper looks the label up itself.

In `Form_Load` there is one small difference in sequence. Today `btnAceptar` is shown between hiding the notice and clearing the name, while in the new form it is shown after everything has been emptied. All of this happens inside one load step with no return to the event loop in between, and showing the button does not depend on the labels, so the user cannot see a difference. `m_enAceptar` and `m_activarPendiente` stay in that step. They describe a posting in progress and not the product, and the other two places have no reason to touch them.

In the callback for a posting that may have been saved, the name is still set first and `PonerStocks(codigo)` still follows. That path must not go through `vaciarProducto`, because it refreshes a product that is still being shown. The comment on the prefixes says that every reset puts them back alone, so I make it name the function that now does so.

A test should pin down the state and not the helper. After choosing a product with a kitchen stock above 0 and then making the panel drop it, the name should be empty, both labels should equal their prefixes, and `stockAlmacen()` and `stockCocina()` should return 0. The same checks apply after closing and reopening the screen. A third case would choose a second product after a first and expect only the second one's name and figures, with the notice hidden.

@@ -37,10 +37,28 @@
 const QString kStockTraspaso = QStringLiteral("Stock");
 // The light red of the write-off's title bar; the confirmation takes it too.
 constexpr qint64 kColorBaja = 0x8080FF;
-// The bare label prefixes: every reset puts these back alone, and PonerStocks appends a space and
-// the figure after them.
+// The bare label prefixes: vaciarProducto puts these back alone, and PonerStocks appends a space
+// and the figure after them.
 const QString kStockAlmacenGeneral = QStringLiteral("Stock almacen general:");
 const QString kStockCocina = QStringLiteral("Stock en cocina:");
+
+// The state without a product: the notice down, no name, the bare prefixes and both stocks at 0.
+// The stocks are the screen's own, taken here so that they never outlast the figures shown.
+void vaciarProducto(Form &pantalla, double &stockAlmacen, double &stockCocina)
+{
+    pantalla.control(QStringLiteral("frMensajeCant"))->hide();
+    pantalla.ctl<QLabel>(QStringLiteral("lblNombreProducto"))->clear();
+    pantalla.ctl<QLabel>(QStringLiteral("lblStockActual"))->setText(kStockAlmacenGeneral);
+    pantalla.ctl<QLabel>(QStringLiteral("lblStockConsumoInterno"))->setText(kStockCocina);
+    stockAlmacen = 0;
+    stockCocina = 0;
+}
+
+// The product's name as its label shows it: the first 30 characters.
+void ponerNombreProducto(Form &pantalla, const QString &nombre)
+{
+    pantalla.ctl<QLabel>(QStringLiteral("lblNombreProducto"))->setText(RecortarNombre(nombre, 30));
+}
 
 } // namespace
 
@@ -143,14 +161,7 @@
     opciones.buscado = [this](bool encontrados) { buscado(encontrados); };
     // When the panel drops the chosen line, the frame is emptied and both stocks go to 0, so a
     // product no longer chosen neither shows its figures nor feeds the quantity check.
-    opciones.lineaSoltada = [this] {
-        control(QStringLiteral("frMensajeCant"))->hide();
-        ctl<QLabel>(QStringLiteral("lblNombreProducto"))->clear();
-        ctl<QLabel>(QStringLiteral("lblStockActual"))->setText(kStockAlmacenGeneral);
-        ctl<QLabel>(QStringLiteral("lblStockConsumoInterno"))->setText(kStockCocina);
-        m_stockAlmacen = 0;
-        m_stockCocina = 0;
-    };
+    opciones.lineaSoltada = [this] { vaciarProducto(*this, m_stockAlmacen, m_stockCocina); };
     m_panel = new PanelBusquedaProducto(this, std::move(opciones));
     // Ahead of the panel's filter, which sees the key this one hands on.
     m_panel->Text_Unidades()->installEventFilter(this);
@@ -179,14 +190,9 @@
         m_panel->quitarSeleccion();
     });
     carga.paso([this] {
-        // A fresh opening: nothing chosen, the button up, the notice down.
-        control(QStringLiteral("frMensajeCant"))->hide();
+        // A fresh opening: nothing chosen, the notice down, the button up.
+        vaciarProducto(*this, m_stockAlmacen, m_stockCocina);
         control(QStringLiteral("btnAceptar"))->show();
-        ctl<QLabel>(QStringLiteral("lblNombreProducto"))->clear();
-        ctl<QLabel>(QStringLiteral("lblStockActual"))->setText(kStockAlmacenGeneral);
-        ctl<QLabel>(QStringLiteral("lblStockConsumoInterno"))->setText(kStockCocina);
-        m_stockAlmacen = 0;
-        m_stockCocina = 0;
         m_enAceptar = false;
         // No posting is under way on a fresh opening, so neither an old Aceptar nor an activation
         // left waiting carries over.
@@ -247,17 +253,11 @@
 // with the old product.
 void frmTraspasosConsumoInterno::elegirLinea(const QString &codigo, const QString &nombre)
 {
-    control(QStringLiteral("frMensajeCant"))->hide();
     // The product shows with its own figures or not at all: a failed read leaves neither the
     // last product's figures on screen nor its stocks for the checks.
-    auto *nombreProducto = ctl<QLabel>(QStringLiteral("lblNombreProducto"));
-    nombreProducto->clear();
-    ctl<QLabel>(QStringLiteral("lblStockActual"))->setText(kStockAlmacenGeneral);
-    ctl<QLabel>(QStringLiteral("lblStockConsumoInterno"))->setText(kStockCocina);
-    m_stockAlmacen = 0;
-    m_stockCocina = 0;
+    vaciarProducto(*this, m_stockAlmacen, m_stockCocina);
     PonerStocks(codigo);
-    nombreProducto->setText(RecortarNombre(nombre, 30));
+    ponerNombreProducto(*this, nombre);
     // Focus moves to the quantity so it can be typed at once.
     m_panel->Text_Unidades()->setFocus(Qt::OtherFocusReason);
 }
@@ -417,8 +417,7 @@
     // with the activation put off until now).
     if (!AvisarResultadoRegistro(
             r, QStringLiteral("frmTraspasosConsumoInterno_Aceptar"), this, [this, codigo, nombre] {
-                ctl<QLabel>(QStringLiteral("lblNombreProducto"))
-                    ->setText(RecortarNombre(nombre, 30));
+                ponerNombreProducto(*this, nombre);
                 PonerStocks(codigo);
             }))
         return false;
